When a drawn field varies little around a large value, both ends of the colour scale can show the same number, although the map uses different colours. Such labels should carry enough digits to differ, so that the range can be read. Labels that already differ should stay as they are.

Number formats a value with a fixed precision of 4 significant digits, and the label lambda uses it for both ends of the scale. This is enough for most fields, but not for one with a small range on a large offset. With a minimum of 1000.1, a maximum of 1000.4 and the unit m, ScaleTop and ScaleBottom both become "1000 m". The window then shows a scale with several colours and the same number at each end, so the user cannot tell what the colours mean.

Raising the fixed precision would solve this, but it would also change labels that are fine now and bring out the rounding noise of 4-byte reals. I prefer to keep 4 digits as the usual precision and add digits one at a time while the two formatted ends are equal. In the example, 5 digits give "1000.4 m" at the top and "1000.1 m" at the bottom. A field from 0.5 to 2.25 keeps "0.5" and "2.25", because these texts already differ at 4 digits. Both ends share one digit count, so they are rounded alike.

Equal ends need care. A uniform field has one value and shows only the top label, and no number of digits would separate a value from itself. Without a check, the loop would run to its limit and could print 0.3 as "0.300000012". I therefore return the usual 4 digits unless maximum is greater than minimum. For distinct finite floats, max_digits10, which is 9 for a 4-byte real, is a sufficient upper bound. The labels are still rounded: they are guaranteed to differ, not to give the exact range.

The units are appended after the number as before. The longer numbers probably fit beside the scale, since the ranges that need many digits are probably already treated as uniform. A test should pin the labels of the 1000.1 to 1000.4 field, the unchanged labels of a field with a wide range, and the 4-digit label of a uniform field. ZudaridShown gives tests the view whose ScaleTop and ScaleBottom hold these texts.

@@ -120,11 +120,21 @@
     return line.str();
 }
 
-std::string Number(float value) {
+std::string Number(float value, int digits) {
     std::ostringstream text;
-    text.precision(4);
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// The significant digits of the scale's labels: the usual ones, or as many
+// more as it takes to tell the two ends of a narrow range apart.
+int ScaleDigits(float minimum, float maximum) {
+    constexpr int usual = 4, most = std::numeric_limits<float>::max_digits10;
+    if (!(maximum > minimum)) return usual;  // one value: nothing to tell apart
+    int digits = usual;
+    while (digits < most && Number(minimum, digits) == Number(maximum, digits)) ++digits;
+    return digits;
 }
 
 // ---------------------------------------------------------------------------
@@ -217,7 +227,10 @@
     w.View.Title = title;
     SetWindowPos(w.TitleText, nullptr, 0, 0, TitleWidth(w), TitleHeight, SWP_NOMOVE);
     SetWindowText(w.TitleText, title.c_str());
-    const auto label = [&units](float value) { return Number(value) + (units.empty() ? "" : " " + units); };
+    const int digits = ScaleDigits(minimum, maximum);
+    const auto label = [&units, digits](float value) {
+        return Number(value, digits) + (units.empty() ? "" : " " + units);
+    };
     // A uniform field's one value stands at the top of its one colour.
     w.View.ScaleTop = label(maximum);
     w.View.ScaleBottom = uniform ? std::string() : label(minimum);
